When PlayStageText cannot get its stage read, the test fails with no more than an answer of -1 where 0 was expected. That one number covers a missing temporary folder, a scratch file that cannot be created or fully written, a stage number out of range and a text the stage reader refuses, so the developer has to guess. The failure should say which of these happened, with the system's reason where a system call failed. StageFolderWith should likewise give the system's reason when it cannot create its map folder. ReadStageText must keep its answers and stay silent.

PlayStageText does its reading through ReadStageText and asserts that the answer is 0. ReadStageText folds several different problems into the same -1: ProgramTempFolder() was not made, mkstemp returned a negative descriptor, write stored fewer bytes than the text holds, or ReadStageFile itself answered -1. The assertion therefore prints the expression, the value -1 and the expected 0, and nothing that separates a full disk from a mistake in the stage text.

The two kinds of problem call for opposite reactions. A full or read-only temporary folder is a matter of the machine, while a refused text or a wrong stage number is a mistake in the test. The information exists at the moment each step fails, but it is lost when ReadStageText returns. StageFolderWith already does better, since it names the folder it could not create, although it leaves out the system's reason even though errno holds it at that point.

The simplest idea is to call ADD_FAILURE inside ReadStageText at each early return. I reject it because ReadStageText promises its caller an answer, 0 for read and -1 for not read, and a test may quite properly expect -1 for a malformed text. Such a test would start to fail. Returning different negative numbers has a similar flaw, because the declared answer is -1 and a comparison with exactly -1 would break.

So I move the work into a file-local function, ReadByScratchFile, which takes the text, the stage number and a string reference named why. It returns the same answers as today and fills why only when the answer is not 0. ReadStageText becomes a thin wrapper that drops the string, so it stays silent. PlayStageText calls the new function directly and streams why into its assertion. The function sits in the anonymous namespace next to CodeAt, so the declarations that the tests use do not change.

Take PlayStageText called with stage 41. The reader's contract is to answer -1 for a stage outside 1..40, so today the assertion reports only -1 against 0. With the new lines the same assertion fails with the same values, and its message also carries "stage 41 is not 1..40". The reader still runs in that case, exactly as before, because the range is consulted only to choose the wording after the reader has answered. I take the upper bound from StageCount rather than writing 40 a second time.

Now take a text of 30000 bytes of which write stores only 4096. The present code skips the reader, removes the scratch file and answers -1. The new code does the same, and why reads "only 4096 of 30000 bytes written to" followed by the scratch path. If write returns -1 instead, the wording is "cannot write" with the path and the text strerror gives for the error. I keep these two apart because a short write is not an error in the sense of errno, so printing strerror for it could show a stale and misleading reason.

errno needs some care, since later calls may overwrite it. After write comes close, and building a std::string may allocate memory, so I copy errno into a local right after the call that can fail and use the copy in the message. The same applies in StageFolderWith, where the copy is taken before ADD_FAILURE builds its message object. The file already includes <cstring>, which declares strerror, so <cerrno> is the only header I need to add.

When the stage number is valid and the reader still refuses, I can only repeat what its contract allows: a cell row lacks its "{", or the file could not be opened. I considered scanning the text for the first bad row and quoting it. That would place a second copy of the reader's parsing rules in the fixture, and it could point at the wrong line once the two drift apart. The general wording is less precise, but it is true.

The remaining behaviour has to stay put. The record in Stages is still reset first for a stage from 0 to StageCount, even when no temporary folder exists. The scratch file is still removed on both the short-write path and the path through the reader. A failed assertion still leaves PlayStageText before GameState is reset, and LoadFixtureCharacter has still run by then. On success why stays empty and nothing is printed.

A test can pin this down without breaking the disk. EXPECT_FATAL_FAILURE from gtest-spi.h around PlayStageText with stage 41 can look for "is not 1..40" in the message, though its statement cannot use local variables of the enclosing test. A second check with a text whose cell row has no "{" should find the reader's wording. Beside them, ReadStageText with the same two inputs should answer -1 and record no failure, which guards the silence that its callers probably rely on.

@@ -2,8 +2,9 @@
  * Turns rows of two-character map codes into stage file text, reads that text with the real stage
  * reader by way of a scratch file, then starts and steps the stage as play does. WasDown carries
  * which keys were down from one StageFrame to the next, so PlayStageText, which clears it, must
- * run before the first StageFrame. StageFolderWith writes several such texts into one fresh folder
- * inside the program's temporary folder.
+ * run before the first StageFrame. A stage that cannot be read fails the test there with the step
+ * that went wrong; ReadStageText only answers -1. StageFolderWith writes several such texts into
+ * one fresh folder inside the program's temporary folder.
  */
 #include "stage_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,45 @@
     if (row >= rows.size() || 2 * col + 1 >= rows[row].size()) return "00";
     std::string code = rows[row].substr(2 * col, 2);
     return code == ".." ? "00" : code;
+}
+
+// Reads the text as stage `stage` by way of a scratch file. 0 when read; else -1, and `why` tells
+// which step failed. It reports nothing itself, because a test may expect the -1.
+int ReadByScratchFile(const std::string& text, int stage, std::string& why) {
+    // Nothing of an earlier test's stage carries over.
+    if (stage >= 0 && stage <= StageCount) Stages[stage] = StageInfo{};
+    if (!ProgramTempFolder().Made()) {
+        why = "no temporary folder for the scratch file";
+        return -1;
+    }
+    std::string path = ProgramTempFolder().File("stage_XXXXXX");
+    // mkstemp fills in the Xs of path in place, so the file written and unlinked below is the one
+    // it made.
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        const int error = errno;
+        why = "cannot make " + path + ": " + std::strerror(error);
+        return -1;
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int writeError = errno; // before close can change it
+    close(fd);
+    // A short write skips the reader and answers -1; the scratch file is removed either way.
+    if (written != static_cast<ssize_t>(text.size())) {
+        // errno tells something only when write answered -1.
+        if (written < 0) why = "cannot write " + path + ": " + std::strerror(writeError);
+        else why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written to " + path;
+        unlink(path.c_str());
+        return -1;
+    }
+    const int result = ReadStageFile(path.c_str(), stage);
+    unlink(path.c_str());
+    if (result != 0) {
+        if (stage < 1 || stage > StageCount)
+            why = "stage " + std::to_string(stage) + " is not 1.." + std::to_string(StageCount);
+        else why = "the stage reader refused the text: a cell row lacks its \"{\", or " + path + " could not be opened";
+    }
+    return result;
 }
 
 } // namespace
@@ -84,25 +125,14 @@
 }
 
 int ReadStageText(const std::string& text, int stage) {
-    // Nothing of an earlier test's stage carries over.
-    if (stage >= 0 && stage <= StageCount) Stages[stage] = StageInfo{};
-    if (!ProgramTempFolder().Made()) return -1;
-    std::string path = ProgramTempFolder().File("stage_XXXXXX");
-    // mkstemp fills in the Xs of path in place, so the file written and unlinked below is the one
-    // it made.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) return -1;
-    const ssize_t written = write(fd, text.data(), text.size());
-    close(fd);
-    // A short write skips the reader and answers -1; the scratch file is removed either way.
-    const int result = written == static_cast<ssize_t>(text.size()) ? ReadStageFile(path.c_str(), stage) : -1;
-    unlink(path.c_str());
-    return result;
+    std::string why;
+    return ReadByScratchFile(text, stage, why);
 }
 
 void PlayStageText(const std::string& text, int stage) {
     LoadFixtureCharacter("char_runner.txt");
-    ASSERT_EQ(ReadStageText(text, stage), 0);
+    std::string why;
+    ASSERT_EQ(ReadByScratchFile(text, stage, why), 0) << why;
     GameState = GameStateRecord{};
     GameState.Scene = SceneStage;
     GameState.StageNo = stage;
@@ -147,7 +177,8 @@
     }
     std::string dir = ProgramTempFolder().File("maps_XXXXXX");
     if (!mkdtemp(dir.data())) {
-        ADD_FAILURE() << "cannot make " << dir;
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << dir << ": " << std::strerror(error);
         return "";
     }
     for (const auto& [stage, text] : stages) {
